The state machine tests run event handlers that act on the machine in the middle of a shout, but they only cover an init or an expiry handler that changes the actor's state. Handlers can do more: set an expiry from an init or expiry event, change state from a frame event or a control press, and push another actor into a new state. Please cover these cases, including which events still follow in the same step. Timed states and repeating timers depend on this order, and a reordering could break them unnoticed. Existing checks must stay as strict as they are.

The machine shouts an event while it is still in the middle of something: entering a state, running a clock tick, or answering a key press. A handler that runs at that moment can call back into the machine, so the order of the machine's own writes around each shout becomes part of its behaviour. I want the tests to pin that order for the callbacks a behaviour would plausibly make.

The checks so far cover part of this. The one that ends just above the registrations section establishes that a nested change leaves the last state as dmg and the init slot as `_customEvent_rest`. The one that ends just above the per-step section expects `timeout` followed by `dmgFrame`. Both concern a handler that changes state, and neither says anything about a handler that writes a new expiry.

Setting an expiry from a handler is the natural way to use the clock. A hurt state that lasts two ticks sets its limit in its init event and leaves in its expiry event. This works only if `forceState` clears the old expiry before it fires the init event. The header of `StateManager` documents that order, so the expectation rests on a stated contract.

For that case I enter dmg at clock 0, and the init handler sets the expiry to the clock plus 2. The test reads 2.0 straight after `forceState`. After 20 steps the clock is 2, which equals the expiry but does not pass it, so the state is still dmg. After 10 more steps the clock is 3, `recover` is shouted and its handler forces idle. If the clearing came after the init event, the first read would give 0.0 and the actor would never recover.

The second expiry case is a repeating timer. `clockTick` is documented to clear a passed expiry before it shouts, so a value written by the handler should survive. With the expiry at 1 and a handler that asks for the clock plus 1, the event fires at clock 2 and sets 3, fires at 4 and sets 5, then fires at 6 and sets 7. The test expects ticks 2, 4 and 6, and a final expiry of 7.0. If the clearing followed the shout, only tick 2 would be heard, and an expiry handler that merely changes state would not reveal it.

That test needs the numbers of the ticks in which something was heard, which the loop in the existing expiry table already collects. I prefer to move the loop into the fixture as `ticksHeard` rather than write it a second time. It keeps the same ten steps per tick and the same emptiness test, and it clears the log before the first tick and after each one, so the table's own `heard().clear()` becomes redundant.

The table's verdict does not change. With the clock at 4 and an expiry of 5, the present loop clears the log, hears nothing in the first tick, hears the event in the second and collects a vector holding just 2. `ticksHeard(6)` gives the same vector for the same values. The comparison with `c.firesAtTick` below it stays, and a second firing would still show because all six ticks are examined.

The helper assumes ten steps per tick, which holds for the default statics. A test that changes the clock's resolution must not use it, so its comment names that condition. The comment also says that the log is emptied, because a caller who wants the message texts has to step by hand instead.

A frame handler that changes state is the counterpart of the expiry case. The frame event is the last thing a tick shouts, so the new state's frame event should wait for the next tick. With idle registered for `idleFrame` and dmg for `dmgFrame`, the first ten steps give only `idleFrame` while the state is already dmg, and the next ten add `dmgFrame`. Shouting the slot again after the change would put both in one tick.

Within a single step, however, a frame handler's change should be felt by whatever runs later. The existing ordering test ends with frame, cont and act in one state. I use the same arrangement with a frame handler that enters dmg, so the continuous task and the control listener find dmg's slots. The expected log is `frame`, `dmgCont`, `dmgAct`. If a listener took its message before the tasks ran, it would shout idle's `act` instead, which is why idle gets registrations for those slots too.

A press handler needs its own case, because one press must not be answered twice. Idle answers the control with `hit`, whose handler enters dmg, and dmg answers the same control with `parry`. The first press gives only `hit`, and the second press adds `parry`. That separates reading the slot once per press from answering again after the state has changed.

The last case crosses actors. Two machines share one control, and the first one's handler forces the second into dmg before the second one's listener has run. The second therefore shouts its init event during the first one's handler, then answers the press from dmg's slot. The log is `a:_customEvent_hit`, `b:_customEvent_hurt`, `b:_customEvent_dodge`, and the first actor stays in idle. The tags are needed here because the order across both probes is what matters. The event names differ as well, since a hook is looked up by message and does not know which actor's probe heard it.

I considered having a handler kill its own actor. Removing listeners while they are being walked depends on engine code that I would have to check first, and the header does not state an outcome, so I leave it out instead of guessing. I also keep assigning to `hooks()` directly in the new tests. A wrapper would save only the event prefix and would give the tests two ways to install a handler.

Each new test goes beside the section it extends, so the repeating timer sits with the clock and the cross-actor case with the other two-actor checks. The opening comment lists what the tests cover, and it should mention handlers that act from within an event. No production code needs to change, because the expectations follow from the documented order and from the slots being read when they fire.

@@ -1,7 +1,8 @@
 // The plain-actor state machine on a bare engine, stepped: state changes and the slots they
 // rewrite, registrations and their refusal, the clock and its expiry, control presses, the
-// continuous task, the order of tasks and listeners in a step, repeated set-ups, the actor's death,
-// the statics by name and calls without an actor.
+// continuous task, the order of tasks and listeners in a step, handlers that act on a machine from
+// within an event, repeated set-ups, the actor's death, the statics by name and calls without an
+// actor.
 #include "IsoActorFixture.h"
 #include "../../support/TraceRecorder.h"
 
@@ -121,6 +122,19 @@
             Input::update();
         }
     }
+    // Runs n clock ticks at the default statics and returns the numbers, counted from 1, of those
+    // in which a probe heard something. The log is emptied before the first tick and after each
+    // one, so a test that needs the messages themselves steps by hand.
+    std::vector<int> ticksHeard(int n) {
+        heard().clear();
+        std::vector<int> ticks;
+        for (int tick = 1; tick <= n; ++tick) {
+            step(10);
+            if (!heard().empty()) ticks.push_back(tick);
+            heard().clear();
+        }
+        return ticks;
+    }
     // This takes two steps, one with the key down and one after its release. Both count towards
     // the clock and the continuous event, so tests that count ticks have to include them.
     void press(const std::string& control) {
@@ -289,6 +303,26 @@
     EXPECT_EQ(StateManager::getState(a), "idle");
     EXPECT_EQ(VSMMacros::getLastState(a), "dmg");
     EXPECT_EQ(VSMMacros::getInitEvent(a), "_customEvent_rest");
+}
+
+// The expiry is cleared before InitEvent is shouted, so a handler can give its own state a time
+// limit. Clearing it afterwards would leave the actor in dmg for good.
+TEST_F(StateManagerTest, AnInitHandlerMayTimeItsOwnState) {
+    ActorPtr a = machine();
+    StateManager::initStateManager2(a);
+    StateManager::addControlEvent(a, "dmg", "InitEvent", "hurt");
+    StateManager::addControlEvent(a, "dmg", "ExpiryEvent", "recover");
+    hooks()["_customEvent_hurt"] = [a] { VSMMacros::setExpiry(a, VSMMacros::getStateClock(a) + 2); };
+    hooks()["_customEvent_recover"] = [a] { StateManager::forceIdle(a); };
+    StateManager::forceState(a, "dmg");
+    EXPECT_EQ(VSMMacros::getExpiry(a), 2.0);
+    // The second tick only equals the expiry; the third passes it.
+    step(20);
+    EXPECT_EQ(StateManager::getState(a), "dmg");
+    step(10);
+    EXPECT_EQ(heard(), events({"hurt", "recover"}));
+    EXPECT_EQ(StateManager::getState(a), "idle");
+    EXPECT_EQ(VSMMacros::getExpiry(a), 0.0);
 }
 
 // ---- registrations ----
@@ -377,15 +411,9 @@
         // expiry.
         VSMMacros::setStateClock(a, c.clock);
         VSMMacros::setExpiry(a, c.expiry);
-        heard().clear();
         // The ticks are collected rather than stopping at the first, so a second firing would
         // show. Six ticks reach past the latest expected one, the fourth.
-        std::vector<int> ticks;
-        for (int tick = 1; tick <= 6; ++tick) {
-            step(10);
-            if (!heard().empty()) ticks.push_back(tick);
-            heard().clear();
-        }
+        const std::vector<int> ticks = ticksHeard(6);
         EXPECT_EQ(ticks, c.firesAtTick ? std::vector<int>{c.firesAtTick} : std::vector<int>{});
         // Firing resets the expiry to zero, which keeps it from firing again. One that never fires
         // keeps its value, including the negative one.
@@ -427,6 +455,36 @@
     VSMMacros::setExpiry(a, 3);
     step(10);
     EXPECT_EQ(heard(), events({"timeout", "dmgFrame"}));
+}
+
+// A passed expiry is cleared before its event is shouted, so one set by the handler stands and the
+// event repeats. A firing at clock n asks for n + 1, which the tick after the next one passes.
+TEST_F(StateManagerTest, AnExpiryHandlerMaySetTheNextExpiry) {
+    ActorPtr a = machine();
+    StateManager::initStateManager2(a);
+    StateManager::addControlEvent(a, "idle", "ExpiryEvent", "beat");
+    hooks()["_customEvent_beat"] = [a] { VSMMacros::setExpiry(a, VSMMacros::getStateClock(a) + 1); };
+    StateManager::forceState(a, "idle");
+    VSMMacros::setExpiry(a, 1);
+    EXPECT_EQ(ticksHeard(6), (std::vector<int>{2, 4, 6}));
+    // The last firing was at clock 6, and what it asked for is still pending.
+    EXPECT_EQ(VSMMacros::getExpiry(a), 7.0);
+}
+
+// The frame event ends a tick. A state entered by its handler therefore shouts its own frame event
+// in the next tick, not a second one in this.
+TEST_F(StateManagerTest, AFrameHandlersNewStateFiresItsFrameEventInTheNextTick) {
+    ActorPtr a = machine();
+    StateManager::initStateManager2(a);
+    StateManager::addControlEvent(a, "idle", "FrameEvent", "idleFrame");
+    StateManager::addControlEvent(a, "dmg", "FrameEvent", "dmgFrame");
+    hooks()["_customEvent_idleFrame"] = [a] { StateManager::forceState(a, "dmg"); };
+    StateManager::forceState(a, "idle");
+    step(10);
+    EXPECT_EQ(heard(), events({"idleFrame"}));
+    EXPECT_EQ(StateManager::getState(a), "dmg");
+    step(10);
+    EXPECT_EQ(heard(), events({"idleFrame", "dmgFrame"}));
 }
 
 // ---- per-step events and the order within a step ----
@@ -462,6 +520,42 @@
     // The clock was set up before the continuous task, and its frame event comes first; the
     // control listener follows both.
     EXPECT_EQ(heard(), events({"frame", "cont", "act"}));
+}
+
+// The clock's handler enters dmg before the continuous task and the control listener have run, so
+// both find dmg's slots. Idle fills the same slots, which would show a message taken too early.
+TEST_F(StateManagerTest, AFrameHandlersNewStateAnswersTheRestOfTheStep) {
+    ActorPtr a = machine();
+    StateManager::initStateManager2(a);
+    StateManager::initControlContinuous(a);
+    StateManager::initControlAction1(a, "action1");
+    StateManager::addControlEvent(a, "idle", "FrameEvent", "frame");
+    StateManager::addControlEvent(a, "idle", "ContinuousEvent", "cont");
+    StateManager::addControlEvent(a, "idle", "Action1Event", "act");
+    StateManager::addControlEvent(a, "dmg", "ContinuousEvent", "dmgCont");
+    StateManager::addControlEvent(a, "dmg", "Action1Event", "dmgAct");
+    hooks()["_customEvent_frame"] = [a] { StateManager::forceState(a, "dmg"); };
+    StateManager::forceState(a, "idle");
+    step(9);
+    heard().clear();
+    Input::simulateKeyPress("action1");
+    step();
+    EXPECT_EQ(heard(), events({"frame", "dmgCont", "dmgAct"}));
+}
+
+// One press is answered once, by the state it found; the state its handler enters gets the next.
+TEST_F(StateManagerTest, APressHandlersNewStateAnswersTheNextPress) {
+    ActorPtr a = machine();
+    StateManager::initStateManager2(a);
+    StateManager::initControlAction1(a, "action1");
+    StateManager::addControlEvent(a, "idle", "Action1Event", "hit");
+    StateManager::addControlEvent(a, "dmg", "Action1Event", "parry");
+    hooks()["_customEvent_hit"] = [a] { StateManager::forceState(a, "dmg"); };
+    StateManager::forceState(a, "idle");
+    press("action1");
+    EXPECT_EQ(heard(), events({"hit"}));
+    press("action1");
+    EXPECT_EQ(heard(), events({"hit", "parry"}));
 }
 
 // ---- repeated set-ups, two actors, death ----
@@ -527,6 +621,30 @@
     // Both actors had a listener on this control; the death must remove the dead one's and leave
     // the other's in place.
     EXPECT_EQ(engine.whenKeyPressedListeners.get("action1").size(), 1u);
+}
+
+// The first actor's handler changes the second one's state between their two listeners. The second
+// enters dmg inside that handler and then answers the same press from dmg's slot.
+TEST_F(StateManagerTest, AHandlerMayChangeAnotherActorsState) {
+    ActorPtr a = machine("a:");
+    ActorPtr b = machine("b:");
+    for (const ActorPtr& x : {a, b}) {
+        StateManager::initStateManager2(x);
+        StateManager::initControlAction1(x, "action1");
+    }
+    // A hook answers for both probes, so the two actors use different event names.
+    StateManager::addControlEvent(a, "idle", "Action1Event", "hit");
+    StateManager::addControlEvent(b, "idle", "Action1Event", "wait");
+    StateManager::addControlEvent(b, "dmg", "InitEvent", "hurt");
+    StateManager::addControlEvent(b, "dmg", "Action1Event", "dodge");
+    hooks()["_customEvent_hit"] = [b] { StateManager::forceState(b, "dmg"); };
+    StateManager::forceState(a, "idle");
+    StateManager::forceState(b, "idle");
+    press("action1");
+    EXPECT_EQ(heard(), (std::vector<std::string>{"a:_customEvent_hit", "b:_customEvent_hurt",
+                                                 "b:_customEvent_dodge"}));
+    EXPECT_EQ(StateManager::getState(a), "idle");
+    EXPECT_EQ(StateManager::getState(b), "dmg");
 }
 
 // ---- statics and bad input by name ----
